Choosing the input for a location goes wrong for some ordinary locations. A local file such as "Track #1.mp3" is read as having no extension, because the text is cut at the "#", and a path with the \\?\ prefix is cut at its question mark. A web address that is just a host, such as "http://radio.example.com", gets the extension "com". A content type such as "Audio/MPEG; charset=UTF-8" is offered to the inputs only in that form, so one that knows "audio/mpeg" may refuse it. Those locations should give the right extension, and inputs that refuse the reported content type should also be offered its plain lower-case form.

input_extension_of treats every location as if it were a web address. It finds "://", takes start as the offset behind it or 0 when there is no scheme, and then cuts the text at the first "?" or "#" from start onwards. That is right for "http://h/a.mp3?x", where a query follows the path. It is wrong for a file on disk, because "#" is an ordinary character in a Windows file name.

With "C:\Music\Track #1.mp3", start is 0 and the "#" stands at offset 15. The present lines shorten the text to "C:\Music\Track ", which has no dot, so the function returns an empty string. "C:\Music\Live v.2 #3.mp3" is worse, since the part before the "#" does contain a dot and the result is "2 ". input_pick hands this extension to is_our_path, and an input that decides by extension probably refuses the file.

The \\?\ prefix has a similar problem. Windows uses it for long paths, and its question mark is the third character of the text. For "\\?\C:\Music\a.mp3" the search finds that question mark and only the two leading backslashes remain, so the extension is empty again.

The third case is a web address without a path. For "http://radio.example.com" the last slash is the second one of the scheme, at offset 6, and the last dot is at offset 20. Every check on the dot passes and the function returns "com". The header promises an empty string when the last path segment has no dot, and a host name is not a path segment. A radio stream is often addressed by its host alone, so an invented extension is misleading there.

All three come from the same gap, which is that the function does not really know where the path begins or whether the location is local. I therefore want one small helper, location_split, that computes start properly and also says whether the location is local. A location without a scheme or with "file" is local, and start moves past a \\?\ prefix if there is one. For http and https, start moves to the first separator, "?" or "#" behind the host, or to the end of the text when nothing follows the host.

With that, the existing test dot < start rejects a dot in the host name without any further condition. For "http://radio.example.com" start becomes 24, the length of the text, and the dot at 20 lies before it, so the result is empty. "http://h/a.mp3?x" gets start 8, the cut still happens at the "?", and the result is still "mp3". For the track above, the "#" no longer ends the text, so the dot at offset 17 is found and the result is "mp3".

I considered not cutting local paths at all. A "?" cannot occur in a Windows file name, though, so a text without a scheme that contains one behind the prefix is more likely an address typed without "http://". Keeping the cut at "?" leaves "h/a.mp3?x" at "mp3" as today. The cost of the new rule is that a plain path written as "a.mp3#2" now has the extension "mp3#2". That is literally what such a file name says, but if any component appends a fragment to a local path, it still has to be checked.

I leave other schemes alone on purpose. Components may define their own, and the text behind "://" need not start with a host there. Moving start past a supposed host could take away an extension that is found correctly today. For those schemes start stays directly behind "://" and both "?" and "#" still end the path. The scheme name is compared in lower case, so "HTTP://" is recognised as well.

The content type has its own version of the problem. input_pick passes the reported text to is_our_content_type unchanged. A server may send "Audio/MPEG; charset=UTF-8", where the media type is case-insensitive and the part behind the semicolon is a parameter. An input that compares with "audio/mpeg" literally does not accept that text, and the choice then falls to the path, which for a bare stream address has nothing to offer.

I could clean the content type first and offer just the clean form, but an input may look at the parameters, for instance to read a codec name, and such an input must keep getting the text it gets today. So the reported text goes to all the inputs first, and an input that accepts it is chosen exactly as before. Only if none does, and the bare form is neither empty nor identical to the reported text, are the inputs asked a second time. For the example, the second round offers "audio/mpeg".

The visible consequence is that a content type can now win where the path used to decide. That follows the order input_pick already has, content type before path. A type that neither round can place is still not final, and the path is tried next. Asking twice is cheap, because it only happens after a refusal and only when the two forms differ. The lower-casing changes A to Z alone, so it does not depend on the C locale, and blanks around the media type are dropped.

A test should pin down the extension for "C:\Music\Track #1.mp3", the same name behind "file://", a path with the \\?\ prefix, "http://radio.example.com" with and without a query, and "http://h/a.mp3?x" as the case that must not move. For input_pick I would use two stand-in inputs, one that accepts only the full text with its parameter and one that accepts only "audio/mpeg". With the second one listed first, the first one must still win, and with the second one alone it must be chosen whatever the path says.

@@ -5,7 +5,8 @@
 // Converts between GUIDs and text, UTF-8 and UTF-16, and MD5 bytes and their hex or GUID form, and
 // chooses the input service for a file. The GUID text is 38 characters, which fit the buffer with
 // the terminator, and guid_from_text reads the same layout back. input_pick tries the content type
-// first and then the path, with the extension from input_extension_of.
+// first, as reported and then without its parameters, and after that the path, with the extension
+// from input_extension_of.
 string8 guid_to_text(const GUID& g) {
     char buf[40];
     snprintf(buf, sizeof(buf), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned long)g.Data1, g.Data2,
@@ -79,16 +80,63 @@
 
 #include "fb/input.h"
 
+// Lowers A to Z only, whatever the C locale is: schemes and content types are ASCII.
+static string8 ascii_lower(string8 s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+    return s;
+}
+
+// Sets start to where the path begins and returns whether the location is local, which a plain path
+// and a file:// one are. On the web the path begins behind the host, or at the end of the text when
+// there is just a host. What follows any other scheme is up to the component that defines it, so
+// start is then directly behind the "://".
+static bool location_split(const string8& p, size_t& start) {
+    size_t scheme = p.find("://");
+    start = scheme == string8::npos ? 0 : scheme + 3;
+    string8 name = scheme == string8::npos ? "file" : ascii_lower(p.substr(0, scheme));
+    if (name == "file") {
+        // The prefix \\?\ marks a long path; its question mark does not start a query.
+        if (p.compare(start, 4, "\\\\?\\") == 0) start += 4;
+        return true;
+    }
+    if (name == "http" || name == "https") {
+        start = p.find_first_of("/\\?#", start);
+        if (start == string8::npos) start = p.size();
+    }
+    return false;
+}
+
 string8 input_extension_of(const char* path) {
     string8 p = path ? path : "";
-    size_t scheme = p.find("://");
-    size_t start = scheme == string8::npos ? 0 : scheme + 3;
-    size_t end = p.find_first_of("?#", start);
+    size_t start = 0;
+    bool local = location_split(p, start);
+    // '#' is an ordinary character in a Windows file name, as in "Track #1.mp3", so it does not end
+    // a local path. '?' cannot be part of one and still ends it.
+    size_t end = p.find_first_of(local ? "?" : "?#", start);
     if (end != string8::npos) p.resize(end);
     size_t slash = p.find_last_of("/\\");
     size_t dot = p.rfind('.');
+    // A dot before start belongs to the host: "http://example.com" has no extension.
     if (dot == string8::npos || dot < start || (slash != string8::npos && dot < slash)) return {};
     return p.substr(dot + 1);
+}
+
+// "Audio/MPEG; charset=UTF-8" gives "audio/mpeg"; "" when only blanks stand before the ';'.
+static string8 bare_content_type(const string8& type) {
+    string8 bare = type.substr(0, type.find(';'));
+    size_t first = bare.find_first_not_of(" \t");
+    if (first == string8::npos) return {};
+    size_t last = bare.find_last_not_of(" \t");
+    return ascii_lower(bare.substr(first, last - first + 1));
+}
+
+// Leaves out alone when no input accepts the type.
+static bool pick_by_content_type(const std::vector<service_ptr_t<input_entry>>& inputs, const string8& type,
+                                 service_ptr_t<input_entry>& out) {
+    for (auto& in : inputs)
+        if (in->is_our_content_type(type.c_str())) return out = in, true;
+    return false;
 }
 
 bool input_pick(const std::vector<service_ptr_t<input_entry>>& inputs, const file_ptr& file, const char* path,
@@ -96,8 +144,10 @@
     string8 type;
     // A content type that no input accepts is not final; the path is tried next.
     if (file.is_valid() && file->get_content_type(type) && !type.empty()) {
-        for (auto& in : inputs)
-            if (in->is_our_content_type(type.c_str())) return out = in, true;
+        // The reported text goes first, as an input may want to see the parameters.
+        if (pick_by_content_type(inputs, type, out)) return true;
+        string8 bare = bare_content_type(type);
+        if (!bare.empty() && bare != type && pick_by_content_type(inputs, bare, out)) return true;
     }
     string8 ext = input_extension_of(path);
     for (auto& in : inputs)
